The main window is already shown while the start-up update check runs, and two things that can happen in that time go wrong. Dialogs opened by then end up stacked with the oldest on top, so the newest one, which the user has to answer, lies underneath. Choosing the update check from the menu can start a second updater beside the first, and the program may then be announced as ready although it is closing for the update. The newest dialog should end on top. Update checks should not overlap, and a menu choice made during the start-up check should still be honoured afterwards.

OnAppReady shows the main window with ShowWindow and only then calls LaunchUpdater with force 0 and remind 1. The launcher returns once the updater has ended, so the user has a visible main window for as long as the updater takes. Both problems come from what can happen in that interval, so I treat them as one piece of work on the end of start-up.

The dialog order is the simpler part. After the check, OnAppReady walks the list from GetDialogList and calls SetWindowPos with HWND_TOPMOST for each window. Each call puts its window above those placed before it, so the last window handled ends on top. The present loop runs from rbegin to rend, and its comment justifies that with a list {C, B, A} in which the newest dialog comes first.

The registry keeps its dialogs the other way round, oldest first. With A opened first, then B, then C, the list is {A, B, C}. The present loop places C, then B, then A, and A, the oldest, ends on top. That contradicts the comment above the loop, which promises the newest on top. It also disagrees with the registry's own choice of owner, because GetOwnerWindow prefers the newest visible dialog, so a further dialog would get an owner that lies under older ones.

The cure is to walk the list in its own order. For {A, B, C} the calls are then A, B, C, and C ends on top. I keep the test for a null handle, the HWND_TOPMOST placement and the SWP_NOMOVE and SWP_NOSIZE flags, because only the direction is wrong. With no dialog or a single one, both directions give the same result, so a test needs at least two dialogs to notice the difference.

The second problem is overlapping checks. LaunchUpdater calls the launcher every time, without asking whether an earlier call is still on the stack. The kMenuCheckUpdate branch calls it with 1, 0 and can be reached as soon as the window is shown, provided that messages are handled while the updater runs. That is probably the case with the online services' launcher, though I should still check it there. A replacement launcher can handle messages too, so the caption should not depend on the answer.

Consider a start-up check that will answer false and a menu choice that arrives while it runs. Under the present code, the menu branch starts a second updater. If that one answers true, the branch sets m_bClosingForUpdate and posts WM_CLOSE. Control then returns to the start-up call, which answers false, so OnAppReady sets kUpdateGate to true and calls CheckStartupGates. If the other gates are open, ActivateAndRunAction is posted behind the WM_CLOSE, and the program is told to become ready while it is about to close.

I could make CheckStartupGates look at m_bClosingForUpdate and stay silent. That would hide the late announcement, but two updaters would still run side by side, and if both answered true, WM_CLOSE would be posted twice. The cause is the overlap itself, so I prefer to prevent it in LaunchUpdater, which both callers go through.

Simply refusing a nested call is not enough either. The start-up check is not forced and is bound to the reminder, so it may end without showing anything. A user who chose the menu item during that time would see no reaction at all. The request therefore has to be remembered and carried out when the running check has ended without asking for a close.

This gives LaunchUpdater three steps. When a check is already running, a forced request is noted and the nested call answers false at once. Otherwise the check runs as before with the caller's owner, force and remind. If it answers false and a forced request was noted meanwhile, a forced check with 1, 0 follows within the same call, and its answer becomes the result. Its owner is taken from GetOwnerWindow at that moment, since the dialog that was newest when the user chose the item may have closed.

In the example above, the menu branch now gets false and posts nothing. The start-up launcher answers false, the forced check runs and answers true, and LaunchUpdater returns true to OnAppReady. That takes the branch which sets m_bClosingForUpdate and posts a single WM_CLOSE, and the gate is not opened. If the forced check answers false as well, the gate opens and CheckStartupGates runs as it does after an ordinary check. The price is that the program becomes ready only after the forced check, but today the nested call holds up OnAppReady in the same way.

Two cases need a decision. If the start-up check itself asks for the close, a noted request is dropped, because the program ends for an update anyway. If the running check is already a forced one, a further choice is dropped too, because the updater the user asked for is already running. This also means that at most one extra check follows a start-up check, however often the item is chosen.

The state has to live somewhere. A member of SPartCaption would need a change to its class declaration, and the updater concerns the whole process rather than one caption, so a small scope class local to this source file suits it better. Its constructor marks the check as running and clears any old request, and its destructor ends the mark on every way out of LaunchUpdater, including an exception from a replacement launcher. The caption runs on the UI thread, so plain bool values are enough and no lock is needed.

Calls that do not overlap behave as they do now: one launcher call with the same arguments, and its answer passed on unchanged. The signature of LaunchUpdater stays, and so does the code after it in both callers, so only their comments need to say that a menu choice can be answered from within the start-up call. The introduction of the file should mention the rule as well, because it already describes both update paths.

Tests can use SetUpdateLauncher with a function that calls OnMenuCommand with code 0 and kMenuCheckUpdate during its first run. They should pin down that the launcher is not entered a second time before it returns, that the second call gets force 1 and remind 0, and that answers of false and then true leave IsClosingForUpdate true without ActivateAndRunAction being posted. A launcher that chooses the menu item during a forced check should be called just once. For the order, two or three registered dialogs and the sequence in which their windows are raised are sufficient.

@@ -4,7 +4,9 @@
  * ProcessWindowMessage passes that to OnAppReady, which shows the window, runs the updater and
  * opens the update gate. If the account component does not start, ActivateAndRunAction is posted
  * directly and the gates are not consulted. Both update paths, at start-up and from the menu, set
- * m_bClosingForUpdate before posting WM_CLOSE, and OnBeforeClose reads that flag.
+ * m_bClosingForUpdate before posting WM_CLOSE, and OnBeforeClose reads that flag. Their checks do
+ * not overlap: LaunchUpdater keeps a menu check chosen during the start-up check until that one has
+ * ended, and runs it within the same call.
  */
 #include "PartCaption.h"
 
@@ -46,6 +48,43 @@
     const std::wstring params = BuildJsonObjectText({{L"url", url}, {L"u_id", userId}});
     return web->BuildUrl(params, L"Index/UserLogin/brimtask?", GetAccountWebBase());
 }
+
+// An update check from its start to its end. The launcher returns only once the updater has ended,
+// and a menu choice may be handled before that, so a second check can be asked for while one is
+// still running. The state belongs to the process, as the updater does, and not to one caption.
+// UI thread only.
+class UpdateCheckScope {
+public:
+    explicit UpdateCheckScope(bool forced) {
+        s_running = true;
+        s_forced = forced;
+        s_forcedWanted = false;
+    }
+    ~UpdateCheckScope() { s_running = false; }
+    UpdateCheckScope(const UpdateCheckScope&) = delete;
+    UpdateCheckScope& operator=(const UpdateCheckScope&) = delete;
+
+    static bool IsRunning() { return s_running; }
+
+    // Notes that a forced check is wanted after the running one. A running check that is forced
+    // itself already does what is asked for.
+    static void RequestForced() {
+        if (!s_forced) s_forcedWanted = true;
+    }
+
+    // True when a forced check was asked for meanwhile; the scope then goes on as that check.
+    bool TakeForcedRequest() {
+        if (!s_forcedWanted) return false;
+        s_forcedWanted = false;
+        s_forced = true;
+        return true;
+    }
+
+private:
+    inline static bool s_running = false;
+    inline static bool s_forced = false;
+    inline static bool s_forcedWanted = false;
+};
 
 }  // namespace
 
@@ -128,7 +167,9 @@
     GetStartupAnimationChannel().SendProgress(100);
     GetStartupAnimationChannel().Exit();
     ShowWindow(main, SW_SHOWNORMAL);
-    // Not forced and bound to the reminder (0, 1), unlike the menu's check, which passes 1, 0.
+    // Not forced and bound to the reminder (0, 1), unlike the menu's check, which passes 1, 0. The
+    // window is shown already, so the menu's check may be chosen while this one runs. It then
+    // follows within this call, and the answer here is that of the last check made.
     if (LaunchUpdater(GetDesktopWindow(), 0, 1)) {
         // The gate stays closed: the program ends for the update and never becomes ready.
         m_bClosingForUpdate = true;
@@ -138,11 +179,11 @@
         CheckStartupGates();
     }
     // Dialogs opened meanwhile stay above the window that has just been shown, the newest on top.
-    const auto& dialogs = CDlgModalRegistry::Instance().GetDialogList();
-    // Each call puts its window above those placed before it, so the list is walked from the back:
-    // {C, B, A} is placed as A, B, C and C ends on top.
-    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
-        if (HWND hwnd = (*it)->GetHwnd())
+    // Each call puts its window above those placed before it, and the registry lists the oldest
+    // dialog first, so the list is walked in its own order: {A, B, C} is placed as A, B, C and C,
+    // the newest, ends on top.
+    for (IDlgRecall* dialog : CDlgModalRegistry::Instance().GetDialogList())
+        if (HWND hwnd = dialog->GetHwnd())
             SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
@@ -153,10 +194,25 @@
 }
 
 bool SPartCaption::LaunchUpdater(HWND owner, int force, int remind) {
-    // An empty std::function tests as false, so the online services' launcher is used unless a
-    // replacement is set.
-    if (m_updateLauncher) return m_updateLauncher(owner, GetAccountWebBase(), force, remind);
-    return CBLLAppUpdate().LaunchUpdater(owner, GetAccountWebBase(), force, remind);
+    if (UpdateCheckScope::IsRunning()) {
+        // No second updater beside the first. The call that runs the present check also makes the
+        // forced one and answers for it, so this caller has nothing to close for.
+        if (force) UpdateCheckScope::RequestForced();
+        return false;
+    }
+    UpdateCheckScope check(force != 0);
+    const auto launch = [this](HWND launchOwner, int launchForce, int launchRemind) -> bool {
+        // An empty std::function tests as false, so the online services' launcher is used unless a
+        // replacement is set.
+        if (m_updateLauncher)
+            return m_updateLauncher(launchOwner, GetAccountWebBase(), launchForce, launchRemind);
+        return CBLLAppUpdate().LaunchUpdater(launchOwner, GetAccountWebBase(), launchForce, launchRemind);
+    };
+    // When this check already asks for the close, a forced one wanted meanwhile is not needed.
+    if (launch(owner, force, remind)) return true;
+    if (!check.TakeForcedRequest()) return false;
+    // The owner is looked up now: the dialog that was the newest at the menu choice may be closed.
+    return launch(CDlgModalRegistry::Instance().GetOwnerWindow(), 1, 0);
 }
 
 int SPartCaption::OnBeforeClose() {
@@ -216,6 +272,8 @@
             OpenCommunityPage(GetAccountText(L"squrl"));
             break;
         case kMenuCheckUpdate:
+            // False as well while another check is running: when that is the start-up check, this
+            // one follows it, and OnAppReady closes the program if the updater asks for it.
             if (LaunchUpdater(CDlgModalRegistry::Instance().GetOwnerWindow(), 1, 0)) {
                 // Set before the close is posted, so that OnBeforeClose already sees it.
                 m_bClosingForUpdate = true;
